The code that reads the camera's state at open repeats the same few lines for option after option. Each read needs a local that starts at 0, and in one run of probes this depends on resetting a shared variable by hand. The binning lists go wrong for the same reason: if the library accepts an index but supplies no text, the list repeats the previous entry's text, so the user sees a mode that is not there. Please make these reads uniform and easy to extend, and show a blank entry in that binning case. Entry values, validity and the order of library calls should stay as they are.

The block that describes the camera is filled by many small option reads, and most of them have the same shape: declare an int at 0, pass its address to getOption, then copy it into an entry. The pixel format, the cooler target and range, the cooler switch, the fan, the heater and the light source all spell this out. The declarations outweigh the one fact that matters, which is the option that feeds a given field.

The zero start is not decoration. None of these reads looks at the status, so when the device or the library has no answer, the local's starting value ends up in the entry. A reader has to check each copy of the pattern to be sure that the local really starts at 0. I want that guarantee written once, in a small function that returns the option's value.

The probes for anti-shutter, demosaic, tone mapping, shutter and denoise are more fragile. They share one variable v, and a comment explains that it must be set back to 0 before each read whose result is kept. The shutter and denoise reads skip the reset, which is harmless because their values are not used. But if someone later decides to keep the denoise value and copies the assignment without the reset, an error other than E_NOTIMPL could store the tone-mapping answer as the denoise strength.

The binning lists already have this flaw. In readBinningModes a single pointer named text is set to null once and then serves both loops. The condition tests the status and then text, but the null test only means something until the first text arrives. After that, a call that succeeds without setting the pointer leaves the old address in place, and the earlier text is appended again.

As an example, take a value entry with a maximum of 3, where index 0 gives 1x1, index 1 gives 2x2, index 2 returns 0 without setting the pointer, and index 3 gives 4x4. The present loop builds 1x1, 2x2, 2x2, 4x4. The third row is a false label: selecting it means index 2, whatever that is, and not a second 2x2. With a pointer that starts at null for each index, the list becomes 1x1, 2x2, an empty string, 4x4.

An empty string is the right answer here because the present code already uses it for an index the library refuses. Dropping the row instead would shift the later rows, so 4x4 would move from position 3 to position 2 and no longer match the library's index. Because the pointer also carries over from the values to the methods, a first method without a text can today show the last binning value. A fresh pointer per call closes that path as well.

Both binning loops differ only in the entry and the getter, so I will write the loop once as a template over the getter, in the manner of readBack, which takes its getter the same way. It receives the entry, returns an empty list when the entry is invalid, and otherwise runs from 0 to the entry's maximum inclusive. The values are still read before the methods, and the two clear calls stay ahead of the handle check, so a closed camera still ends with empty lists.

For the five probes I prefer a table over another helper call per option. Each row names the entry, the option and whether the device's value is taken over. Demosaic and tone mapping take the value; anti-shutter, shutter and denoise only learn that the option exists and keep the value the entry already has. That difference is explained in a comment today and becomes a column that can be read at a glance.

The test in the loop has to remain a comparison with E_NOTIMPL, not a test for a negative status. Today a demosaic read that fails with E_FAIL still makes the entry valid, with the value 0 if nothing was written. Tightening this would hide controls on some devices, and that is a separate decision. With a demosaic answer of 2 and a tone-mapping answer of E_FAIL that writes nothing, both versions give a valid debayer entry of 2 and a valid tone-mapping entry of 0.

I considered using the value-returning helper for these probes too, but it discards the status, and the probes need it to decide validity. Returning an optional would serve both uses, yet every plain read would then have to supply its own fallback of 0, which brings back the repetition. So the helper is for reads whose status is already ignored, and the probe loop calls getOption directly with a local declared inside the loop body.

The order of the library calls deserves care, since a device library may be sensitive to it and a fake library in a test may record it. The table lists the probes in their present order, and the loop runs from top to bottom. The assignment to the model pair now comes after all five probes instead of between tone mapping and shutter, but it only touches the block and makes no call. For the light source I keep the maximum read ahead of the level, and for the heater the level ahead of the maximum.

The cooler range keeps its unpacking as it is. If the target option gives 50 and the range option gives 0x0019FFE2, the entry holds 50 with a minimum of -30 and a maximum of 25, before and after, because only the way the two ints are obtained changes. If both reads write nothing, the entry is 0 with the range 0 to 0, again as before. The fan's top speed comes from a call result rather than an option, so its check for a positive value stays where it is.

Nothing changes in the class's interface, because the new pieces have internal linkage and the two list members keep their types. What a user can notice is limited to the binning lists, where a blank row replaces a repeated text.

A test should pin the binning case with a fake getter that succeeds for a middle index without touching the pointer, and expect an empty string there with the neighbours in place. A second case should let the first method behave that way after a full list of values. For the probes I would check one option that answers E_NOTIMPL, one that answers E_FAIL without writing, and a denoise option with a non-zero answer, whose entry must become valid while its value stays at 0.

@@ -100,6 +100,49 @@
         block[index].value = int64_t(v);
 }
 
+// An option's present value, for reads whose status does not matter: 0 when the read fills
+// nothing in.
+int optionValue(KelvoHandle h, unsigned option)
+{
+    int v = 0;
+    getOption(h, option, &v);
+    return v;
+}
+
+// An option looked for at open; its entry becomes valid when the device has the option.
+struct OptionProbe
+{
+    int index;
+    unsigned option;
+    bool keepValue; // the entry takes the device's value; otherwise it keeps the table's
+};
+// Probed from top to bottom, so a row's position is the order of the library calls.
+const OptionProbe optionProbes[] = {
+    {ParamAntiShutter, KelvoOptionAntiShutter, false},
+    {ParamDebayer, KelvoOptionDemosaic, true},
+    {ParamToneMapping, KelvoOptionToneMapping, true},
+    {ParamGlobalReset, KelvoOptionShutter, false},
+    {ParamDenoise, KelvoOptionDenoise, false},
+};
+
+// The texts of a binning list: one for each index of the entry's range, empty where the library
+// gives none, so that list positions match the library's indexes. An invalid entry has no texts.
+template <typename Get>
+QStringList binningTexts(const CameraParamEntry &entry, KelvoHandle h, Get get)
+{
+    QStringList texts;
+    if (!entry.valid)
+        return texts;
+    for (int i = 0; i <= entry.max; ++i) {
+        // Null before each call, so that a success without a text cannot repeat the text of an
+        // earlier index.
+        const char *text = nullptr;
+        const SdkResult status = call(get, h, i, &text);
+        texts.append(status >= 0 && text ? QString::fromLatin1(text) : QString());
+    }
+    return texts;
+}
+
 // The region rectangles' keys in the camera's settings group.
 struct RectKeys
 {
@@ -213,9 +256,7 @@
             pixelFormats.append(codeAt);
             format.max = std::max<int64_t>(format.max, codeAt);
         }
-        int v = 0;
-        getOption(handle, KelvoOptionPixelFormat, &v);
-        format.value = v;
+        format.value = optionValue(handle, KelvoOptionPixelFormat);
     }
     int depth = 0;
     if (getOption(handle, KelvoOptionBitDepth, &depth) != E_NOTIMPL && formatCount == 2)
@@ -242,32 +283,27 @@
     // through uint32_t so that the shift is unsigned, and the int16_t conversion brings the sign
     // back.
     if (flags & KELVO_FLAG_TEC_TARGET) {
-        int target = 0, range = 0;
-        getOption(handle, KelvoOptionTecTarget, &target);
-        getOption(handle, KelvoOptionTecRange, &range);
+        const int target = optionValue(handle, KelvoOptionTecTarget);
+        const int range = optionValue(handle, KelvoOptionTecRange);
         b[ParamTecTemp] = CameraParamEntry{target, int16_t(uint32_t(range) & 0xFFFF),
                                            int16_t(uint32_t(range) >> 16), true};
         // The on/off entry is looked at only inside the target branch, so it is never made valid
         // for a model without a target temperature.
         if (flags & KELVO_FLAG_TEC_SWITCH) {
-            int on = 0;
-            getOption(handle, KelvoOptionTec, &on);
-            b[ParamTecOn].value = on;
+            b[ParamTecOn].value = optionValue(handle, KelvoOptionTec);
             b[ParamTecOn].valid = true;
         }
     }
     if (flags & KELVO_FLAG_FAN) {
-        int level = 0;
-        getOption(handle, KelvoOptionFan, &level);
+        const int level = optionValue(handle, KelvoOptionFan);
         // The top speed is the call's result; an error code is negative and is turned into 0,
         // which leaves the range 0 to 0.
         const SdkResult top = call(lib().kelvo_get_FanMaxSpeed, handle);
         b[ParamFanSpeed] = CameraParamEntry{level, 0, top > 0 ? int64_t(top) : 0, true};
     }
     if (flags & KELVO_FLAG_HEATER) {
-        int level = 0, top = 0;
-        getOption(handle, KelvoOptionHeat, &level);
-        getOption(handle, KelvoOptionHeatMax, &top);
+        const int level = optionValue(handle, KelvoOptionHeat);
+        const int top = optionValue(handle, KelvoOptionHeatMax);
         b[ParamHeat] = CameraParamEntry{level, 0, top, true};
     }
 
@@ -328,36 +364,25 @@
         readFocusMotor();
     }
     if (flags & KELVO_FLAG_LIGHT_SOURCE) {
-        int top = 0, level = 0;
-        getOption(handle, KelvoOptionLightMax, &top);
-        getOption(handle, KelvoOptionLight, &level);
+        const int top = optionValue(handle, KelvoOptionLightMax);
+        const int level = optionValue(handle, KelvoOptionLight);
         b[ParamLightSource] = CameraParamEntry{level, 0, top, true};
     }
 
     if (flags & KELVO_FLAG_LOW_NOISE)
         b[ParamLowNoise].valid = true;
-    // v is set back to 0 before each read whose result is kept, so that one option's answer cannot
-    // pass for the next one's. Anti-shutter, shutter and denoise use the call only to learn
-    // whether the option exists; their values stay at the table's.
-    int v = 0;
-    if (getOption(handle, KelvoOptionAntiShutter, &v) != E_NOTIMPL)
-        b[ParamAntiShutter].valid = true;
-    v = 0;
-    if (getOption(handle, KelvoOptionDemosaic, &v) != E_NOTIMPL) {
-        b[ParamDebayer].value = v;
-        b[ParamDebayer].valid = true;
-    }
-    v = 0;
-    if (getOption(handle, KelvoOptionToneMapping, &v) != E_NOTIMPL) {
-        b[ParamToneMapping].value = v;
-        b[ParamToneMapping].valid = true;
+    for (const OptionProbe &probe : optionProbes) {
+        // A local of each round, so that one option's answer cannot pass for the next one's.
+        int v = 0;
+        if (getOption(handle, probe.option, &v) == E_NOTIMPL)
+            continue;
+        CameraParamEntry &entry = b[probe.index];
+        entry.valid = true;
+        if (probe.keepValue)
+            entry.value = v;
     }
     // One entry of the pair is made valid, chosen by the shutter flag.
     b[(flags & KELVO_FLAG_GLOBAL_SHUTTER) ? ParamModelPairA : ParamModelPairB].valid = true;
-    if (getOption(handle, KelvoOptionShutter, &v) != E_NOTIMPL)
-        b[ParamGlobalReset].valid = true;
-    if (getOption(handle, KelvoOptionDenoise, &v) != E_NOTIMPL)
-        b[ParamDenoise].valid = true;
     // The value carries the model's whole flag word rather than an on/off state; whether the entry
     // is valid was settled from hasIoLines above.
     b[ParamTriggerIO].value = int64_t(flags);
@@ -686,17 +711,10 @@
     binningMethods.clear();
     if (!handle)
         return;
-    const char *text = nullptr;
-    if (defaultParams[ParamHBinningValue].valid)
-        for (int i = 0; i <= defaultParams[ParamHBinningValue].max; ++i)
-            binningValues.append(call(lib().kelvo_get_BinningValue, handle, i, &text) >= 0 && text
-                                     ? QString::fromLatin1(text)
-                                     : QString());
-    if (defaultParams[ParamHBinningMethod].valid)
-        for (int i = 0; i <= defaultParams[ParamHBinningMethod].max; ++i)
-            binningMethods.append(call(lib().kelvo_get_BinningMethod, handle, i, &text) >= 0 && text
-                                      ? QString::fromLatin1(text)
-                                      : QString());
+    binningValues =
+        binningTexts(defaultParams[ParamHBinningValue], handle, lib().kelvo_get_BinningValue);
+    binningMethods =
+        binningTexts(defaultParams[ParamHBinningMethod], handle, lib().kelvo_get_BinningMethod);
 }
 
 // The ratio is the second number over the first: 2 and 1 give 0.5. A closed camera or a status
